A start-here search begun in the drive root sets up its start node at level 1 with a lone separator as its path. It should start at level 0 with the empty path that a node has for a drive root, so that paths and levels below it are right.

For a start-here search, `PrepareSearch` takes the level from `CountSeparators(current)` and the start node's path straight from `current`. That works below the root, because a path such as `/abc/de` has one separator per component. The drive root is the exception: `host::ReadCurrentDirectory` gives it as a lone separator, while `PathNode::path` is documented as empty for a drive root. The root therefore gets level 1, the level that belongs to its subdirectories, and a path of length 1. Code that appends a separator and a name to a node's path would then probably produce a doubled separator.

I convert the host's form to the node's form right after the read has succeeded, before either value is derived from it. Once `current` is the empty string, `CountSeparators` and `std::strlen` both give 0 with no special case of their own. Making `CountSeparators` return 0 for a lone separator would correct only the level and leave the path wrong. Changing what the host returns is no option either, since its header promises the lone separator. The start then equals the one in the else branch, which already uses level 0 and an empty path, so the search begins in a state that the rest of the program must already support.

With `/` as the current directory, the present lines give level 1 and a path of length 1; the new lines give level 0 and an empty path. With `/abc/de`, both give level 2 and a path of length 7, because the new check requires the string to end right after its first separator. Comparing with `host::kPathSeparator` covers the backslash on Win32 as well.

A test should start a search with a leading dot in the root and check `search.level`, `search.startLevel` and the start node's `pathLength`, all of which should be 0. A second case one directory down should still give level 1. It still has to be checked that the later setup enters the root for a zero-length start path here, as it probably does for a search without the dot.

@@ -16,6 +16,14 @@
   return c;
 }
 
+// Whether a current directory, as the host gives it, is the root of its
+// drive: a lone separator.
+bool IsDriveRoot(const char* directory) {
+  return directory[0] == host::kPathSeparator && directory[1] == '\0';
+}
+
+// The level of the directory a node's path names: one for each component,
+// 0 for the empty path of a drive root.
 int32_t CountSeparators(const char* path) {
   int32_t count = 0;
   for (; *path; ++path) count += *path == host::kPathSeparator;
@@ -85,6 +93,9 @@
       if (!quiet) host::ConsoleWrite(host::kCurrentDirectoryUnreadable);
       return false;
     }
+    // A node's path is empty for a drive root, where the host gives a
+    // separator; kept, it would put the root one level too deep.
+    if (IsDriveRoot(current)) current = "";
     search.level = CountSeparators(current);
     start = NewPathNode(current, std::strlen(current));
   } else {
